Extend the signal watcher tests to cover more of what armSignalWatcher promises about SIGHUP. Today a hangup is sent to an armed watcher only before the first stop signal, and only when a hangup callback was given. Two cases are missing: a hangup that arrives once a stop has begun, and a hangup when no callback was passed. The tests should show that such a hangup never counts as the first or second stop signal, and that a given callback still runs during the stop. Otherwise a dropped terminal session could start or cut short a shutdown unnoticed.

The contract of armSignalWatcher is that a SIGHUP runs onHangup each time and changes nothing else. The present hangup test checks part of this: it sends two hangups in a loop, waits for hangups to equal i after each, and then requires calls to be 0. All of that happens before any SIGTERM or SIGINT, with a callback in place. The watcher probably keeps some state that separates the first stop signal from the second, and a hangup is most likely to be miscounted once that state has moved on.

The second gap is the default argument. onHangup defaults to an empty std::function, and calling an empty one throws std::bad_function_call. On the watcher thread, an uncaught throw would terminate the process. The first-signal test arms with record alone, but the signals it sends after the first are SIGTERM, SIGINT and SIGTERM, so the empty callback is never exercised there.

I want one new case for each gap. The case without a callback arms with record, sends SIGHUP, waits for consumed(SIGHUP), then sends SIGTERM. The final condition is that calls equals 1 and lastSignal equals SIGTERM. Checking calls straight after consumed would prove little, because the signal leaves the pending set before the watcher has necessarily acted on it. The later SIGTERM settles the matter: had the hangup been taken as the first signal, record would have stored SIGHUP in lastSignal and the child would exit with 21.

The same situation after a stop has begun fits into the existing list of later signals, so I add SIGHUP to that loop. With the present list, three signals follow the SIGINT, and none of them is a hangup. With the new list there are four, and the hangup comes second, so the SIGINT and SIGTERM after it also show that the watcher is still taking signals. An uncaught throw would end the child by a signal, and the WIFEXITED assertion that these tests use would catch it.

The case with a callback needs all three handlers. After SIGTERM, calls becomes 1. A hangup must then raise hangups from 0 to 1 while seconds stays 0. SIGINT follows and must raise seconds to 1 with lastSignal equal to SIGINT, and a further hangup must raise hangups to 2. Suppose a faulty watcher treats the hangup as the second signal as well as reporting it. If onSecond has already run when the counters are read, the child exits with 12. If it runs just afterwards, lastSignal holds SIGHUP, the real SIGINT comes too late to be the second signal, and the child exits with 14. The check on lastSignal therefore closes the window that the check on seconds leaves.

Sending a hangup and waiting for its report would now occur in three places, so I put that pair into a small helper, hangupReported, next to the hangups counter. It reads the counter, sends SIGHUP and waits for exactly one more. In the existing loop this asks for the same values as before: the counter starts at 0, so the first pass waits for 1 and the second for 2, and the exit codes remain 11 and 12. Waiting for the report between hangups also matters because a second SIGHUP sent while one is still pending would merge with it.

I considered adding the hangup steps to the test of the second signal instead. A separate case is clearer, because its name states the rule and its exit codes 11, 12 and 15 point at hangup handling. It also leaves the existing sequence of stop signals as it is, so a failure there still means that the stop signals themselves are miscounted.

Nothing in the watcher has to change, since these expectations follow from its documented contract. The new cases run in forked children like the others, so the shared atomics start at 0 in each child and no case affects another. Each wait goes through Eventually, so a missing callback becomes a named exit code instead of a hang.

@@ -59,18 +59,38 @@
 
 std::atomic<int> hangups{0};
 
+// Sends one SIGHUP; true once onHangup has run for it.
+bool hangupReported() {
+  const int before = hangups;
+  ::kill(::getpid(), SIGHUP);
+  return testutil::Eventually([before] { return hangups == before + 1; });
+}
+
 TEST(SignalWatcher, OnceArmedAHangupIsReportedAndStopsNothing) {
   const int status = runInChild([] {
     if (!installSignalWatcher()) return 98;
     armSignalWatcher(record, [] { ++hangups; });
     for (int i = 1; i <= 2; ++i) {
-      ::kill(::getpid(), SIGHUP);
-      if (!testutil::Eventually([i] { return hangups == i; })) return 10 + i;
+      if (!hangupReported()) return 10 + i;
     }
     if (calls != 0) return 20;
     ::kill(::getpid(), SIGTERM);
     if (!testutil::Eventually([] { return calls > 0; })) return 21;
     return lastSignal == SIGTERM ? 0 : 22;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalWatcher, AHangupWithoutACallbackIsNotTheFirstSignal) {
+  const int status = runInChild([] {
+    if (!installSignalWatcher()) return 98;
+    armSignalWatcher(record);
+    ::kill(::getpid(), SIGHUP);
+    if (!consumed(SIGHUP)) return 10;
+    ::kill(::getpid(), SIGTERM);
+    if (!testutil::Eventually([] { return calls > 0; })) return 20;
+    return calls == 1 && lastSignal == SIGTERM ? 0 : 21;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -83,7 +103,7 @@
     ::kill(::getpid(), SIGINT);
     if (!testutil::Eventually([] { return calls > 0; })) return 10;
     if (lastSignal != SIGINT) return 11;
-    for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
       ::kill(::getpid(), sig);
       if (!consumed(sig)) return 12;
     }
@@ -117,6 +137,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SignalWatcher, AHangupDuringTheStopIsReportedAndCutsNothing) {
+  const int status = runInChild([] {
+    if (!installSignalWatcher()) return 98;
+    armSignalWatcher(
+        record, [] { ++hangups; },
+        [](int sig) {
+          lastSignal = sig;
+          ++seconds;
+        });
+    ::kill(::getpid(), SIGTERM);
+    if (!testutil::Eventually([] { return calls > 0; })) return 10;
+    if (!hangupReported()) return 11;
+    if (calls != 1 || seconds != 0) return 12;
+    ::kill(::getpid(), SIGINT);
+    if (!testutil::Eventually([] { return seconds > 0; })) return 13;
+    if (lastSignal != SIGINT) return 14;
+    if (!hangupReported()) return 15;
+    return calls == 1 && seconds == 1 ? 0 : 16;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SignalWatcher, Names) {
   EXPECT_EQ(signalName(SIGINT), "SIGINT");
   EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
